The LH and RH generators each have their own lamp, switch point, trip latch and RESET side, but the breaker and trip panel tests follow one half of a pair and rarely look at the other. A mix-up between the two could go unnoticed. Please cover an RH overheat up to switching OFF, an LH trip up to RESET, and both sides active at once. Also check that the RH overheat test and the LH trip test leave their twin alone, that the RESET lever is drawn centred after a hold to the right, and that paired meters get matching values.

The breaker panel and the TRIPPED/RESET panel are built from pairs: an LH and an RH generator, each with its own lamp, overheat variable, trip latch and side of the RESET lever. The checks I am looking at tend to follow one half and stop there. The RH TEST case, for example, confirms that `rh_overheat_test` is 1, that element 10 of the breaker gauge is visible and that `elec_warning` is 1. It says nothing about element 9, the LH lamp.

That matters because the typical mistake in paired code is a crossed or shared index. Suppose the RH TEST lit both lamps. With the present lines, `rh_overheat_test` reads 1, element 10 is visible and the warning is 1, so those checks pass. With one more expectation, that element 9 is not visible, the same fault fails at that point. The trip test has the same shape: after the LH TEST it expects `lh_trip_latch` to be 0, and I want `rh_trip_latch` held to 0 beside it.

For the overheats, an extra line is not enough. The RH generator needs a case of its own, from the active value 1 to the acknowledged value 2. I set `rh_dc_gen_overheat` to 1, expect element 10 lit, element 9 dark and the warning on, then click the point (180, 70) twice, once for the guard and once for the switch. One frame later the overheat must read 2, both lamps must be dark and the warning must be 0. Five more frames show that the acknowledged state holds.

I deliberately check the acknowledgement through the overheat variable and not through an RH switch variable. The overheat going from 1 to 2 is the effect that matters to the lamp and the warning. The fixture fails a test on an unknown state name, so I prefer to use only names I am sure of. For the same reason the RH case does not click the switch back to ON, because that click point still has to be checked against the gauge's mouse areas.

One overheat at a time still cannot show that the two sides are independent, so I add a case with both active. With `lh_dc_gen_overheat` and `rh_dc_gen_overheat` both at 1, both lamps are lit. Switching the LH generator OFF must leave the pair at 2 and 1, with element 9 dark, element 10 still lit and the warning still 1. Only after the RH switch goes OFF as well do both read 2 and the warning read 0. The shared warning is the interesting part, because code that clears it on any acknowledgement would silence an overheat that is still active.

The trip latch gets the matching treatment for the LH side. An overheat lights element 4 of the trip panel and leaves element 5 dark. The lamp has to outlast the acknowledgement, the failure being cleared, and twenty frames of waiting. It goes dark without the essential bus and returns with it. RESET to the right leaves it lit, and RESET to the left puts it out, sets `lh_trip_latch` to 0 and leaves the warning at 0.

While it is latched, I only require `lh_trip_latch` to be non-zero. The exact number is an internal encoding, and it probably matches the RH one, but the behaviour that matters is that the latch is set and that RESET clears it. At the same moment I expect `rh_trip_latch` to be 0, because that is where a crossed write would show.

A further case latches both trips and resets them one after the other. RESET to the left must darken element 4 and zero its latch while element 5 stays lit and `rh_trip_latch` stays non-zero. After fifteen frames, enough for the lever to settle, that must still be true. RESET to the right then clears the second one. A reset that ignored its side would pass a case with a single trip as long as the click went to the correct side, but it fails here at the first click.

There are two details of ordering in that case. I set both overheats back to 0 before touching RESET, so the result does not depend on whether an overheat that is still present could latch again. I also let the lever settle between the two clicks, because it is drawn over for several frames after a click and a second click during that time would test something else.

The lever case ends by waiting `after_hold` frames and checking that `trip_reset_switch` is 0. That proves the number but not the picture. If the value after the hold is 10, ten frames bring it to 0, and a lever still drawn to the right would pass today. I add that the middle element 2 is visible and that elements 1 and 3 are not. No extra frame is needed, since the last of those frames draws with the value already at 0.

For the meters, the table of cases is the natural place, because each row already checks the needle, the stored variable and the visibility. I append rows that give both generator ammeters and both line meters the same over-range and in-range values. For instance, `line1_volts` at 255 must be shown and stored as 35, exactly as the existing row for `line2_volts` expects, and 28 must come back as 28. The amps rows do the same with 65535, 251 and 90 against the limit of 250.

Placing these rows at the end, away from the other rows of the same gauge, is harmless. The host's own rule for state variables is to saturate a written value at the limits of its type, so a large value such as 65535 still arrives above the meter's limit even if the two variables have different integer types.

I considered turning these cases into value-parameterized tests with a small description of each side. That would share the bodies, but it would change how existing tests are named. It would also need per-side exceptions, because I do not check exactly the same things on both halves. Looping over the sides inside one test is the other option, but then the second side would start from the switch and lever positions left by the first. Separate `TEST_F` cases start from a fresh module each, and a failure names the side directly.

Two things stay as they are. The LH TEST button of the breaker gauge and the RH TEST button of the trip panel do not get cases here, since their click points should first be confirmed from the mouse areas. And no existing expectation changes: the new ones sit beside them, so whatever is caught today is still caught. The opening comment gains a short explanation of why the pairs are tested on both halves, so that whoever adds the next case keeps the habit.

@@ -1,5 +1,9 @@
 // MAIN CIRCUIT BREAKER, the TRIPPED/RESET panel, the DC voltmeter selector and the nine
 // meters. Generator overheats come from the failures panel; here they are set directly.
+//
+// The two halves of a pair have lamps, click points and variables of their own, so a check of one
+// half says nothing about the other. Overheats, trip latches and the paired meters are therefore
+// tested on both, and some tests have both sides active to show that neither disturbs its twin.
 #include <string>
 
 #include "host_fixture.h"
@@ -48,6 +52,60 @@
     EXPECT_FALSE(visible(breaker, 9));
 }
 
+// The RH generator has its own lamp and its own switch. The LH lamp stays dark throughout.
+TEST_F(BreakersTest, RightOverheatLampAndWarningUntilItsGeneratorIsSwitchedOff) {
+    place(breaker);
+    set_state("rh_dc_gen_overheat", 1);
+    frames(1);
+    EXPECT_TRUE(visible(breaker, 10));
+    EXPECT_FALSE(visible(breaker, 9));
+    EXPECT_EQ(state("elec_warning"), 1);
+
+    // The guard first, then the switch.
+    click(breaker, 180, 70);
+    click(breaker, 180, 70);
+    frames(1);
+    EXPECT_EQ(state("rh_dc_gen_overheat"), 2);
+    EXPECT_FALSE(visible(breaker, 10));
+    EXPECT_FALSE(visible(breaker, 9));
+    EXPECT_EQ(state("elec_warning"), 0);
+    // Acknowledged is a resting state: nothing comes back by itself.
+    frames(5);
+    EXPECT_EQ(state("rh_dc_gen_overheat"), 2);
+    EXPECT_FALSE(visible(breaker, 10));
+    EXPECT_EQ(state("elec_warning"), 0);
+}
+
+// OFF acknowledges the overheat of its own generator. The warning is shared by the two, so it has
+// to last until the second one is acknowledged as well.
+TEST_F(BreakersTest, SwitchingOneGeneratorOffLeavesTheOtherOverheatActive) {
+    place(breaker);
+    set_state("lh_dc_gen_overheat", 1);
+    set_state("rh_dc_gen_overheat", 1);
+    frames(1);
+    EXPECT_TRUE(visible(breaker, 9));
+    EXPECT_TRUE(visible(breaker, 10));
+    EXPECT_EQ(state("elec_warning"), 1);
+
+    click(breaker, 60, 70);
+    click(breaker, 60, 70);
+    frames(1);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 2);
+    EXPECT_EQ(state("rh_dc_gen_overheat"), 1);
+    EXPECT_FALSE(visible(breaker, 9));
+    EXPECT_TRUE(visible(breaker, 10));
+    EXPECT_EQ(state("elec_warning"), 1);
+
+    click(breaker, 180, 70);
+    click(breaker, 180, 70);
+    frames(1);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 2);
+    EXPECT_EQ(state("rh_dc_gen_overheat"), 2);
+    EXPECT_FALSE(visible(breaker, 9));
+    EXPECT_FALSE(visible(breaker, 10));
+    EXPECT_EQ(state("elec_warning"), 0);
+}
+
 // No overheat is set, so lamp and warning come from the test alone. Switching the generator OFF
 // ends the test just as it acknowledges a real overheat.
 TEST_F(BreakersTest, OverheatTestLatchesLampAndWarningUntilOff) {
@@ -55,6 +113,7 @@
     click(breaker, 185, 145);  // RH TEST
     frames(3);
     EXPECT_EQ(state("rh_overheat_test"), 1);
+    EXPECT_FALSE(visible(breaker, 9));  // the LH lamp has no part in the RH test
     EXPECT_TRUE(visible(breaker, 10));
     EXPECT_EQ(state("elec_warning"), 1);
     set_state("essential_bus_powered", 0);
@@ -115,6 +174,81 @@
     EXPECT_EQ(state("rh_trip_latch"), 0);
     EXPECT_FALSE(visible(trip_panel, 5));
     EXPECT_EQ(state("elec_warning"), 0);
+}
+
+// The same life of a trip on the LH side: lamp 4, and RESET to the left. While it is latched the
+// test asks only that the latch is set, not for the number it holds.
+TEST_F(BreakersTest, LeftTrippedLampLatchedByAnOverheatStaysLitUntilReset) {
+    place(breaker);
+    place(trip_panel);
+    set_state("lh_dc_gen_overheat", 1);
+    frames(1);
+    EXPECT_TRUE(visible(trip_panel, 4));
+    EXPECT_FALSE(visible(trip_panel, 5));
+    EXPECT_NE(state("lh_trip_latch"), 0);
+    EXPECT_EQ(state("rh_trip_latch"), 0);
+    EXPECT_EQ(state("elec_warning"), 1);
+
+    // Acknowledged, then the failure cleared: latched all the same.
+    click(breaker, 60, 70);
+    click(breaker, 60, 70);
+    frames(2);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 2);
+    EXPECT_TRUE(visible(trip_panel, 4));
+    set_state("lh_dc_gen_overheat", 0);
+    frames(20);
+    EXPECT_TRUE(visible(trip_panel, 4));
+    // Dark without the essential bus, lit again with it.
+    set_state("essential_bus_powered", 0);
+    frames(1);
+    EXPECT_FALSE(visible(trip_panel, 4));
+    set_state("essential_bus_powered", 1);
+    frames(1);
+    EXPECT_TRUE(visible(trip_panel, 4));
+
+    click(trip_panel, 140, 20);  // RESET to the right: not this lamp
+    frames(1);
+    EXPECT_TRUE(visible(trip_panel, 3));
+    EXPECT_TRUE(visible(trip_panel, 4));
+    frames(15);  // the lever settles
+    click(trip_panel, 90, 20);  // to the left
+    frames(1);
+    EXPECT_TRUE(visible(trip_panel, 1));
+    EXPECT_EQ(state("lh_trip_latch"), 0);
+    EXPECT_FALSE(visible(trip_panel, 4));
+    EXPECT_EQ(state("elec_warning"), 0);
+}
+
+// With both trips latched, a RESET that ignored its side would put out both lamps at once.
+TEST_F(BreakersTest, ResetClearsTheTripOfItsOwnSideWhenBothAreLatched) {
+    place(breaker);
+    place(trip_panel);
+    set_state("lh_dc_gen_overheat", 1);
+    set_state("rh_dc_gen_overheat", 1);
+    frames(1);
+    EXPECT_TRUE(visible(trip_panel, 4));
+    EXPECT_TRUE(visible(trip_panel, 5));
+    // Both failures are over before RESET is touched, so nothing can latch again.
+    set_state("lh_dc_gen_overheat", 0);
+    set_state("rh_dc_gen_overheat", 0);
+    frames(1);
+
+    click(trip_panel, 90, 20);
+    frames(1);
+    EXPECT_EQ(state("lh_trip_latch"), 0);
+    EXPECT_NE(state("rh_trip_latch"), 0);
+    EXPECT_FALSE(visible(trip_panel, 4));
+    EXPECT_TRUE(visible(trip_panel, 5));
+    // Still so when the lever is back in the middle.
+    frames(15);
+    EXPECT_FALSE(visible(trip_panel, 4));
+    EXPECT_TRUE(visible(trip_panel, 5));
+
+    click(trip_panel, 140, 20);
+    frames(1);
+    EXPECT_EQ(state("rh_trip_latch"), 0);
+    EXPECT_FALSE(visible(trip_panel, 4));
+    EXPECT_FALSE(visible(trip_panel, 5));
 }
 
 // A click stores -10 for left, and each frame brings the value one step nearer to 0. The lever is
@@ -143,6 +277,10 @@
     EXPECT_LE(after_hold, 11);
     frames(static_cast<int>(after_hold));
     EXPECT_EQ(state("trip_reset_switch"), 0);
+    // Coming from the right, too, the lever is drawn in the middle and nowhere else.
+    EXPECT_TRUE(visible(trip_panel, 2));
+    EXPECT_FALSE(visible(trip_panel, 1));
+    EXPECT_FALSE(visible(trip_panel, 3));
 }
 
 // Unlike an overheat, the test sets neither the trip latch nor the warning. It still needs RESET
@@ -156,6 +294,7 @@
     EXPECT_FALSE(visible(trip_panel, 5));
     EXPECT_EQ(state("elec_warning"), 0);
     EXPECT_EQ(state("lh_trip_latch"), 0);
+    EXPECT_EQ(state("rh_trip_latch"), 0);
     click(trip_panel, 140, 20);  // RESET right: not this one
     frames(12);
     EXPECT_TRUE(visible(trip_panel, 4));
@@ -230,6 +369,18 @@
         {"elec_ampvolt_line2_kt7m", 1, "line2_amps", 251, 250},
         {"elec_ampvolt_line2_kt7m", 2, "line2_volts", 255, 35},
         {"elec_ampvolt_line2_kt7m", 1, "line2_amps", 90, 90},
+        // The paired meters once more, each with the values that only its twin has above.
+        {"elec_amp_gen1_kt7m", 1, "lh_generator_ammeter", 255, 50},
+        {"elec_amp_gen2_kt7m", 1, "rh_generator_ammeter", 51, 50},
+        {"elec_amp_gen2_kt7m", 1, "rh_generator_ammeter", 33, 33},
+        {"elec_ampvolt_line1_kt7m", 1, "line1_amps", 251, 250},
+        {"elec_ampvolt_line1_kt7m", 1, "line1_amps", 90, 90},
+        {"elec_ampvolt_line1_kt7m", 2, "line1_volts", 255, 35},
+        {"elec_ampvolt_line2_kt7m", 1, "line2_amps", 65535, 250},
+        {"elec_ampvolt_line2_kt7m", 2, "line2_volts", 36, 35},
+        // Neither line voltmeter has a value inside its range yet.
+        {"elec_ampvolt_line1_kt7m", 2, "line1_volts", 28, 28},
+        {"elec_ampvolt_line2_kt7m", 2, "line2_volts", 28, 28},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + std::to_string(c.written));
